The small buttons on the floating panels hardly respond to the pointer. The round close button looks the same at rest, under the pointer and while held down, and the plain text buttons only dim when pressed. These panels never take the focus, so the pointer is how they are used, and people should be able to see what a click will hit. Both buttons should show when the pointer is over their clickable area and when they are pressed. The highlight must not survive hiding, and the resting look must stay as it is.

CloseCircleButton paints its circle with one fixed brush, white with alpha int(0.09 * 255), which is 22. Nothing in that line depends on the state of the button, so the repaint that QAbstractButton triggers on a press produces the same picture again. PlainTextButton does a little more: its paintEvent asks isDown() and multiplies the alpha of m_color by 0.7. Neither button distinguishes a pointer resting on it from a pointer elsewhere.

This matters more here than in an ordinary window. Both constructors set Qt::NoFocus, so no focus frame ever marks the button that will act. The close circle also has a clickable area that differs from its widget rectangle, because hitButton accepts only points within 13 of the centre. Without feedback, a user who aims near a corner cannot tell that the click will miss.

I need three states for both buttons: away, over and pressed. Pressed is already known through isDown(), and QAbstractButton clears that when a held pointer is dragged outside hitButton. Over is the missing one. The obvious candidate is underMouse() together with Qt::WA_Hover, but that answers for the whole rectangle. The close button would light up at (2, 2), where hitButton says a click misses, so the feedback would be wrong exactly where it is most useful.

The state therefore has to come from pointer positions tested with hitButton. The direct way would be to override event() in both classes and store a flag in each, but that means new declarations in PanelSupport.h, and I want the feature to stay inside the implementation. A small QObject that each button owns and installs as its own event filter sees the same events and serves both classes with one piece of code. I call it PointerWatch.

hitButton is protected, so PointerWatch cannot call it from outside. Each constructor passes a lambda that captures this and calls hitButton. The call is virtual and happens only when an event arrives, well after construction, so CloseCircleButton is tested against its circle and PlainTextButton uses whatever QAbstractButton does by default, which is the widget's rectangle. Highlight and click then share one definition of the area and cannot drift apart.

PointerWatch sets Qt::WA_Hover, which makes Qt send HoverEnter, HoverMove and HoverLeave. I prefer that to setMouseTracking(true), because mouse tracking would also deliver plain move events to the button, which ignores them and passes them on to its parent. Enter and move events run the hit test on their position, rounded with toPoint(), since hitButton takes a QPoint. A leave event clears the state without a test.

MouseMove belongs in the same group as the hover events. While a mouse button is held, the widget receives the moves as ordinary mouse events, and Qt holds back the leave until release. If the user presses the close button and drags away, isDown() turns false, and without this case the button could fall back to a stale hover look although the pointer is far outside. QMouseEvent and QHoverEvent both derive from QSinglePointEvent in Qt 6, so one cast covers them.

Hiding needs its own case. A click on the close mark probably hides the panel while the pointer is still on it, and I would not rely on a leave event reaching a button whose window has just disappeared. If the panel is shown again later with the pointer elsewhere, the circle would come up highlighted. Clearing on QEvent::Hide prevents that. A Hide event can also arrive while the widget is being destroyed, so PointerWatch keeps a plain QWidget pointer and does not run the hit test on that path.

The painting code has to read the result, and there is no member to hold it. I store it as a dynamic property named "pointerOver" on the button, and a helper, pointerState, combines it with isDown() and isEnabled(). Searching the children for the watcher would be clumsier, because without Q_OBJECT the type has no meta-object of its own for findChild to match. The property is written only when the answer changes, and update() is called at the same moment, so moving within the circle causes no repaints from PointerWatch.

For the close button I raise the opacity of the circle: 0.09 at rest, 0.16 under the pointer and 0.24 while pressed. With the same truncation to int, the alpha values are 22, 40 and 61. The order is easy to read on a dark panel, and the resting value is computed exactly as before. The xmark keeps its size and colour, because the circle alone carries the signal.

PlainTextButton takes its colour from the caller, so I cannot assume there is a brighter version of it; white text has none. Dimming on hover would be hard to tell from the existing pressed look. An underline works with any colour, does not change the advance width, and so leaves the elided text as it is. I keep it while the button is pressed as well, otherwise it would vanish at the moment of the click. The pressed look is therefore the present factor of 0.7 plus an underline.

Take two positions on the 26 x 26 close button. At (13, 13) the distance to the centre is 0, so hitButton is true; today the circle has alpha 22 with or without a press, and afterwards it has 40 when hovered and 61 when held. At (2, 2) the distance is about 15.6, so hitButton is false; today the alpha is 22, and it stays 22 although the pointer is inside the widget. If the pointer moves from (2, 2) to (13, 13), no new enter event occurs, and it is the HoverMove case that turns the highlight on.

A disabled button should not invite a click, so pointerState ignores the property unless isEnabled() holds, and such a button is drawn as it is at rest. Callers construct and connect the buttons as before, since neither signatures nor size hints change. What they can notice is an additional child object, the hover attribute and the dynamic property on each button. The overlay, the placement prompt and any other panel with these buttons get the feedback without changes of their own.

A widget test should render the close button at rest, send a HoverMove to (13, 13) and expect a brighter circle, then send one to (2, 2) and expect the resting image again. A second case should hover, hide and show the button, and find the resting image. For the text button, a hover should change the rendering and a HoverLeave should restore it. Sending the events directly keeps such tests independent of the real cursor position.

@@ -2,7 +2,9 @@
  * Converts between Qt's screen coordinates, y downward, and the overlay's, y upward, and supplies
  * the window setup and small buttons that the panels share. A panel goes through configure once,
  * then through cutToShape where nothing blends its corners, and then through show. Positions
- * worked out in overlay coordinates pass through qtPosition before a window is moved.
+ * worked out in overlay coordinates pass through qtPosition before a window is moved. The buttons
+ * never have the focus, so they show the pointer instead: PointerWatch follows it, and their
+ * paintEvents ask pointerState how to draw.
  */
 #include "panels/PanelSupport.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 ScreenEnvironment ScreenEnvironment::fromQt()
 {
@@ -120,17 +125,104 @@
     return QRegion(outline.toFillPolygon().toPolygon());
 }
 
+namespace {
+
+// The dynamic property of a button in which PointerWatch leaves its answer for pointerState.
+constexpr char pointerOverProperty[] = "pointerOver";
+
+enum class PointerState
+{
+    Away,
+    Over,
+    Pressed
+};
+
+// Follows the pointer over one button, which owns it, and repaints the button when the pointer
+// enters or leaves the part that takes clicks. That part can be smaller than the widget, so
+// underMouse() would not do.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QAbstractButton* button, std::function<bool(const QPoint&)> takesClick)
+        : QObject(button)
+        , m_button(button)
+        , m_takesClick(std::move(takesClick))
+    {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        // Arrives while a mouse button is held, when the leave event waits for the release.
+        case QEvent::MouseMove:
+            setOver(m_takesClick(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        // A panel closed by a click goes away under the pointer and must not come back lit.
+        case QEvent::Hide:
+            setOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (m_button->property(pointerOverProperty).toBool() == over)
+            return;
+        m_button->setProperty(pointerOverProperty, over);
+        m_button->update();
+    }
+
+    // Only a QWidget, because the last Hide can come from the widget's destructor.
+    QWidget* m_button;
+    std::function<bool(const QPoint&)> m_takesClick;
+};
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return PointerState::Pressed;
+    if (button.isEnabled() && button.property(pointerOverProperty).toBool())
+        return PointerState::Over;
+    return PointerState::Away;
+}
+
+// How opaque the white circle behind the close mark is.
+qreal circleOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::Pressed:
+        return 0.24;
+    case PointerState::Over:
+        return 0.16;
+    case PointerState::Away:
+        break;
+    }
+    return 0.09;
+}
+
+} // namespace
+
 CloseCircleButton::CloseCircleButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(26, 26);
+    new PointerWatch(this, [this](const QPoint& position) { return hitButton(position); });
 }
 
 bool CloseCircleButton::hitButton(const QPoint& position) const
 {
     // The square's corners don't count: the centre is (13, 13), so a click at (2, 2) is about 15.6
-    // away and misses.
+    // away and misses. PointerWatch asks here too, so the corners don't light the circle either.
     return QLineF(QPointF(position), QRectF(rect()).center()).length() <= 13;
 }
 
@@ -139,7 +231,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, int(0.09 * 255)));
+    p.setBrush(QColor(255, 255, 255, int(circleOpacity(pointerState(*this)) * 255)));
     p.drawEllipse(QRectF(rect()));
     // An 11-pixel bold mark.
     Symbols::paint(p, QStringLiteral("xmark"), QRectF(7.5, 7.5, 11, 11),
@@ -152,6 +244,7 @@
 {
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
+    new PointerWatch(this, [this](const QPoint& position) { return hitButton(position); });
 }
 
 QSize PlainTextButton::sizeHint() const
@@ -163,11 +256,16 @@
 void PlainTextButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const PointerState state = pointerState(*this);
     QColor color = m_color;
-    if (isDown())
+    if (state == PointerState::Pressed)
         color.setAlphaF(color.alphaF() * 0.7f);
+    // An underline shows with any colour the caller chose and leaves the text's width alone.
+    QFont textFont = font();
+    if (state != PointerState::Away)
+        textFont.setUnderline(true);
     p.setPen(color);
-    p.setFont(font());
+    p.setFont(textFont);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
